The manual's tests mostly check samples. The web page is checked by counting 49 links and by a few fixed snippets, so a page with chapters swapped or a paragraph lost could still pass. Exporting over an existing file is untested, as is exporting without an alert callback. Search and heading splitting lack cases at their edges: text running from one paragraph into the next, matches at the end of a paragraph, and a level word inside a heading. Please extend the tests so that these promises are pinned down, keeping every existing check.

The header of `TXManual` promises more than these tests hold it to. It says that the web page is the manual without the "mac" chapter, that `list` returns matches in manual order, that an export is atomic and that a null alert drops failures. The checks around these promises are mostly spot checks, so I want the tests to follow the promises themselves.

The web page is the largest gap. The last check before the export test counts occurrences of `<a href="#` and expects 49. A count says nothing about order or content. If the page swapped two neighbouring chapters, the count would still be 49, and if a section lost its second paragraph, the number of links would not change either.

The remedy is to walk the page with a cursor. `fixed()` already returns the chapters without the last one, which is the set that the page should print. The new test first looks for each navigation link in that order, and then for each section with its title, its headings and the text of its paragraphs. Every search starts where the previous hit ended. With two chapters swapped in the navigation, the search for the link that now comes too early starts behind it and finds nothing, so the test fails and names the chapter's id.

I considered building the complete expected page and comparing it as one string. That would duplicate the template in the test, and a single mismatch would print two huge texts. Searching for pieces leaves the template free between them, while the order and the content remain fixed. A missing paragraph could in theory be matched by equal text further on, but the cursor would then have jumped ahead, and the next heading or section would probably be missed.

Headings need a little care, because the page does not print them as they are stored. A level prefix becomes a span with the tag's class and label, and the remaining text is escaped. I put that into a small helper, `headingElement`, which uses `TXManual::split` and `TXManual::escapeText`. The walk thus relies on those two functions, which is acceptable because the split table checks `split` against literal values, and the header defines `escapeText` as the function for text nodes.

For paragraphs I search for the escaped text alone, without its surrounding tags. The purpose is to show that the text arrives, in order, and I prefer not to fix more markup than that requires. For links and chapter titles I do include the tags, since the same words may also appear in running text, and a looser search could stop at the wrong place.

The table of headings has near misses such as "Beginner ·No blank" and "Beginner - Dash", but in these rows the level word always stands at the very start. The header says that a heading must start with the prefix. An implementation that merely looked for the prefix somewhere would handle all three of these rows correctly. I therefore add "For the Beginner · Inside" and a heading with a leading blank, both of which must come back whole and without a tag.

Another row covers two prefixes in succession. "Beginner · Advanced · Both" must give the beginner tag and the text "Advanced · Both", because only the first prefix is split off. The prefix without its final blank, "Beginner ·", must give no tag. The loop over the table needs no change, as the new rows have the same shape as the old ones.

For `matches`, the made-up chapter currently proves that the symbol name is not searched, that " Title" with a leading blank finds nothing, and that "TEXT" finds the paragraph. It does not show that paragraphs are searched one at a time. I give the same chapter a section with the paragraphs "Pick a layer." and "Drag it.". The search "layer. drag" must then fail, although it would succeed if the paragraphs were joined with blanks. The search "beginner · make" must succeed, because the level prefix is part of the stored heading.

For `list`, I compare the result with the chapters filtered by `matches`, in the order in which `chapters()` returns them. The queries include the empty one, which keeps everything, and "hardware", which is in the title of the "mac" chapter. Chapters compare by id alone, so the comparison checks exactly the selection and the order. It is also independent of the hardware report, which is built again on every read. One further check makes sure that "hardware" really finds that last chapter.

The `firstMatch` checks near the end of that test cover a word in the middle, an empty search and a word that is absent. In "Keyboard first, then keyboard again", the present lines expect "then" at 16 with length 4. I add "AGAIN", which must give 30 and 5 and so reaches the last character, and " keyboard" with its blank, which must give 20 and 9. The whole paragraph in upper case must give 0 and 35, and the paragraph with one more character must give nothing.

The unit of the start position matters as well, because the window presumably uses it to mark text in a `QString`. In "Beginner · Keyboard" the match starts at 11 when characters are counted. It would start at 12 in UTF-8 bytes, because the middle dot takes two bytes. One check with that string tells the two apart, which the plain ASCII paragraph cannot do.

The export test ends by confirming that a failure raised the alert with a message and revealed nothing further. I continue it with a target name that a folder already holds. A file cannot take the place of that folder, so the export must return false, raise a second alert and leave the folder there. Then I set `seams.alert` to null and repeat the failure: the result must be false again, the number of alerts must stay at 2, and the number of reveals at 1.

Replacing a file gets a test of its own, since it begins with a file on disk. The old content is twice as long as the page, so writing over it in place without truncating would leave a tail of old bytes. Cancelling comes first and must leave the old bytes alone, and the following export must leave exactly the page. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents in full. The small `contents` helper returns an empty array when a file cannot be read, which equals neither the old content nor the page, so an unreadable file fails the check too.

@@ -29,6 +29,24 @@
     // chapters remain.
     all.removeLast();
     return all;
+}
+
+// The h3 element that the page should hold for a stored heading: the level prefix as a span, the
+// rest as escaped text.
+QString headingElement(const QString& heading)
+{
+    const TXManual::Split s = TXManual::split(heading);
+    QString html = QStringLiteral("<h3>");
+    if (s.tag)
+        html += QStringLiteral("<span class=\"tag %1\">%2</span>").arg(s.tag->css, s.tag->label);
+    return html + TXManual::escapeText(s.text) + QStringLiteral("</h3>");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -106,6 +124,11 @@
         {"beginner · Lower case", "", "", 0, "beginner · Lower case"},
         {"Beginner ·No blank", "", "", 0, "Beginner ·No blank"},
         {"Beginner - Dash", "", "", 0, "Beginner - Dash"},
+        {"Beginner ·", "", "", 0, "Beginner ·"},
+        // Only a prefix at the very start counts, and only the first one is split off.
+        {" Beginner · Leading blank", "", "", 0, " Beginner · Leading blank"},
+        {"For the Beginner · Inside", "", "", 0, "For the Beginner · Inside"},
+        {"Beginner · Advanced · Both", "BEGINNER", "beg", 0x7EE08A, "Advanced · Both"},
     };
     for (const Case& c : cases) {
         // The middle dot is not ASCII, so the literals are decoded as UTF-8 before comparing.
@@ -165,6 +188,29 @@
     EXPECT_FALSE(TXManual::matches(c, QStringLiteral("symbolname")));
     EXPECT_FALSE(TXManual::matches(c, QStringLiteral(" Title")));
     EXPECT_TRUE(TXManual::matches(c, QStringLiteral("TEXT")));
+
+    // The level prefix belongs to the stored heading, so a search may run across it. Paragraphs are
+    // searched one at a time, so a search may not run from one into the next.
+    c.sections[0] = TXSection {QString::fromUtf8("Beginner · Make it move"),
+        {QStringLiteral("Pick a layer."), QStringLiteral("Drag it.")}};
+    EXPECT_TRUE(TXManual::matches(c, QString::fromUtf8("beginner · make")));
+    EXPECT_TRUE(TXManual::matches(c, QStringLiteral("drag it.")));
+    EXPECT_FALSE(TXManual::matches(c, QStringLiteral("layer. drag")));
+}
+
+TEST(ManualSearch, ListKeepsManualOrderAndAgreesWithMatches)
+{
+    const QList<TXChapter> all = TXManual::chapters();
+    for (const char* query : {"", "keyboard", "beginner", "hardware"}) {
+        const QString search = QString::fromLatin1(query);
+        QList<TXChapter> expected;
+        for (const TXChapter& c : all)
+            if (TXManual::matches(c, search))
+                expected.append(c);
+        EXPECT_EQ(TXManual::list(search), expected) << query;
+    }
+    // The chapter about the computer has the word in its title and is searched like the others.
+    EXPECT_TRUE(TXManual::list(QStringLiteral("hardware")).contains(all.back()));
 }
 
 TEST(ManualSearch, FirstMatchMarksOnlyTheFirstOccurrenceWhateverItsCase)
@@ -176,6 +222,14 @@
     EXPECT_EQ(TXManual::firstMatch(p, QStringLiteral("then")), std::make_pair(16, 4));
     EXPECT_FALSE(TXManual::firstMatch(p, QString()));
     EXPECT_FALSE(TXManual::firstMatch(p, QStringLiteral("mouse")));
+    // A typed blank is part of the match, and a match may reach the last character but not past it.
+    EXPECT_EQ(TXManual::firstMatch(p, QStringLiteral(" keyboard")), std::make_pair(20, 9));
+    EXPECT_EQ(TXManual::firstMatch(p, QStringLiteral("AGAIN")), std::make_pair(30, 5));
+    EXPECT_EQ(TXManual::firstMatch(p, p.toUpper()), std::make_pair(0, 35));
+    EXPECT_FALSE(TXManual::firstMatch(p, p + QStringLiteral("!")));
+    // The start counts characters; in UTF-8 bytes it would be 12 because of the middle dot.
+    EXPECT_EQ(TXManual::firstMatch(QString::fromUtf8("Beginner · Keyboard"), QStringLiteral("keyboard")),
+        std::make_pair(11, 8));
 }
 
 TEST(WebPage, EscapesTextNodesInOrderAndAttributes)
@@ -228,6 +282,35 @@
     EXPECT_EQ(page.count(QStringLiteral("<a href=\"#")), 49);
 }
 
+TEST(WebPage, CarriesTheFixedChaptersCompleteAndInOrder)
+{
+    const QString page = TXManual::webPage(QStringLiteral("2.0"), site);
+    // Each search starts where the last hit ended, so a piece in the wrong place is not found.
+    qsizetype at = 0;
+    const auto next = [&](const QString& piece) {
+        const qsizetype found = page.indexOf(piece, at);
+        if (found < 0)
+            return false;
+        at = found + piece.size();
+        return true;
+    };
+    const QList<TXChapter> all = fixed();
+    for (const TXChapter& c : all)
+        ASSERT_TRUE(next(
+            QStringLiteral("<a href=\"#%1\">%2</a>").arg(c.id, TXManual::escapeText(c.title))))
+            << c.id.toStdString();
+    for (const TXChapter& c : all) {
+        ASSERT_TRUE(next(QStringLiteral("<section class=\"ch\" id=\"%1\"><h2>%2</h2>")
+                             .arg(c.id, TXManual::escapeText(c.title))))
+            << c.id.toStdString();
+        for (const TXSection& s : c.sections) {
+            ASSERT_TRUE(next(headingElement(s.heading))) << c.id.toStdString() << ": " << s.heading.toStdString();
+            for (const QString& p : s.paragraphs)
+                ASSERT_TRUE(next(TXManual::escapeText(p))) << c.id.toStdString() << ": " << p.toStdString();
+        }
+    }
+}
+
 TEST(WebPage, ExportWritesAtomicallyRevealsAndReportsFailures)
 {
     const auto dir = makeTempDir();
@@ -274,6 +357,51 @@
     // Still the one reveal from the first export: neither the cancelled nor the failed one showed
     // a file.
     EXPECT_EQ(revealed.size(), 1);
+
+    // A folder already has the chosen name; a file cannot take its place, and the folder stays.
+    const QString taken = QDir(dir->path()).filePath(QStringLiteral("taken.html"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    answer = QUrl::fromLocalFile(taken);
+    EXPECT_FALSE(TXManual::exportWebPage(seams));
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // Without an alert callback the same failure shows in the result alone.
+    seams.alert = nullptr;
+    EXPECT_FALSE(TXManual::exportWebPage(seams));
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(revealed.size(), 1);
+}
+
+TEST(WebPage, ExportReplacesAnExistingFileAndCancellingKeepsIt)
+{
+    const auto dir = makeTempDir();
+    const QString target = QDir(dir->path()).filePath(QStringLiteral("help.html"));
+    const QByteArray page = TXManual::webPage(QStringLiteral("2.0"), site).toUtf8();
+    // Longer than the page, so that writing over it in place would leave a tail behind.
+    const QByteArray old(page.size() * 2, 'x');
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    std::optional<QUrl> answer; // cancelled at first
+    int reveals = 0;
+    TXManual::ExportSeams seams;
+    seams.save = [&](const FileDialogs::SavePanel&) { return answer; };
+    seams.reveal = [&](const QUrl&) { ++reveals; };
+    seams.version = QStringLiteral("2.0");
+    seams.site = site;
+
+    EXPECT_FALSE(TXManual::exportWebPage(seams));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(contents(target) == old);
+    EXPECT_EQ(reveals, 0);
+
+    answer = QUrl::fromLocalFile(target);
+    EXPECT_TRUE(TXManual::exportWebPage(seams));
+    EXPECT_TRUE(contents(target) == page);
+    EXPECT_EQ(reveals, 1);
 }
 
 } // namespace tx::test
